Reading hidden data from a picture held in a temporary file should leave that file alone. Today VLReadHiddenData maps rows under whatever Access the bitmap has, normally reading and writing, so each row it visits is written back unchanged. That is needless disk traffic, and it lets a pure read fail on a write error. We want reading to map its rows for reading only and to restore the bitmap's Access afterwards. Rows the caller still has mapped should be written back before reading starts, so that their changes are kept and seen. The writing direction and the stream format stay as they are.

Both directions share one walker today. VLReadHiddenData builds a TCarrier on the bitmap and calls ReadByte on it, and VLWriteHiddenStream builds the same class and writes through it. TCarrier has no notion of direction: its Next answers a plain uint8_t pointer into a mapped row, and its destructor calls FreeAllMaps whether or not any byte has changed.

For a bitmap in memory this costs nothing. For a vlFile bitmap it matters, because vlbitmap.h says that GetScanLine writes the previous row back when Access holds vldWrite, and the default Access is vldRead together with vldWrite. ReadByte only looks at the lowest bit of each carrier byte, so every block that a read sends back to the file is identical to what was fetched from it.

The cost is easy to work out for a 100 x 10 picture, where each row has 300 carrier bytes. Suppose it holds 261 bytes of data and the caller passes a buffer large enough for them. The stream is then 269 bytes long, including the 8-byte header, and occupies 2152 carrier bytes, which fall in the first eight rows. Under the present lines, with the default Access, eight rows are read from the file and eight are written back. With rows mapped for reading only, the same eight rows are read and none is written. The length answered is 261 in both cases.

A call with a null Buffer shows the same thing on a smaller scale. Only the header is needed, which is 64 carrier bytes, so in this picture a single row is mapped. At present that row goes back to the file when the TCarrier destructor calls FreeAllMaps. Afterwards its block is simply dropped.

Besides the traffic there is the matter of failure. TVLFileBuffer::UnMap raises EWriteError when a write-back fails, and the last row is released in a destructor, where an exception that escapes ends the program. Whether the bitmap lets that exception through would have to be checked. A row mapped without vldWrite has nothing to write, so a read no longer depends on the answer for the rows it maps itself.

The library already has the right tool, TVLAccessScope, whose comment describes exactly this narrowing to reading and which restores the old set when it ends. I use it rather than saving and restoring Access by hand, because VLReadHiddenData has early returns, such as the one taken when a header byte cannot be read, and GetScanLine can raise. With the scope, Access returns to its old value on all of those paths.

The scope could be a local variable just ahead of the TCarrier in VLReadHiddenData. I prefer a small TCarrierReader that owns both, because the order matters and is easy to break in a later change. FCarrier has to release its last row while Access is still narrowed, and only then may the scope restore the caller's set. Members are destroyed in reverse order of declaration, so declaring FReading before FCarrier fixes that order in one place. Moving ReadByte into this class also lets it hold the carrier byte through a const pointer, so the reading side cannot change the picture by accident.

One case needs care before the narrowing. A caller may still have a row mapped, with changes in it that have not reached the file. The file buffer's documentation ties the write-back to the access a block was mapped with, but the comment on GetScanLine can also be read as referring to the bitmap's current Access. I do not want the caller's changes to hang on that difference. Released therefore calls FreeAllMaps first, while the caller's own Access is still in force, and only its result is passed to the scope.

This has one effect that a caller could notice. A block obtained with GetRow is a separate copy, so at present a change in it that has not been released is invisible to the read. From now on it is written back first and the read sees it. No pointer becomes invalid that would have survived the call, since the TCarrier destructor already releases every mapping of the bitmap at the end of a read.

I leave the writer's mapping as it is. It alters only the lowest bits and must keep the rest of each row, so it needs the row's old contents as well as the write-back, and the default Access gives it both. Narrowing would be wrong there, and forcing a fuller set would override a choice that the caller made on the bitmap. A short comment in VLWriteHiddenStream records this dependence, because the two directions now differ in how they map rows.

The bit order, the assembly of each byte and the false answer when the carrier ends within a byte remain the same in ReadByte, so the stream format does not move. The public signatures stay too, so velbrinproc.cpp keeps calling these functions as it does. For a bitmap in memory or in a platform bitmap the scope only changes the Access field for the length of the call, and the values read should be the same as before.

A test should put a small vl24RGB picture in a temporary file, write a stream into it, read it back and check the length, the bytes and Stored. It should also check that Access has its earlier value after a successful read and after a read that finds no valid header. A further case should change a row through GetRow without freeing it, and then check both that the read reflects the change and that the change is still there afterwards. Running the same stream through a picture in memory confirms that both kinds of storage give equal results.

@@ -1,8 +1,9 @@
 /*
  * Stores a byte stream in the lowest bits of a 24-bit picture's colour bytes and reads it back.
  * Both directions use a fresh TCarrier, which hands out the carrier bytes in one fixed order from
- * the top row. The writer adds no header: Stream must already begin with the eight bytes that the
- * reader checks.
+ * the top row. The reader wraps it in a TCarrierReader, which maps the rows for reading only, so
+ * that a picture held in a temporary file is not written back by being read. The writer adds no
+ * header: Stream must already begin with the eight bytes that the reader checks.
  */
 #include "imaging/proc/vlhiddendata.h"
 
@@ -19,6 +20,8 @@
 public:
     explicit TCarrier(TVLBitmap& Bitmap)
         : FBitmap(Bitmap), FRowBytes(int64_t(Bitmap.GetWidth()) * 3), FHeight(Bitmap.GetHeight()) {}
+    // Rows are mapped and released under the Access that the bitmap has at that time; whoever
+    // narrows it must keep it narrowed until the carrier is gone.
     ~TCarrier() { FBitmap.FreeAllMaps(); }
 
     // The next carrier byte, nullptr at the carrier's end.
@@ -32,16 +35,6 @@
             FPos = 0;
         }
         return FLine + FPos++;
-    }
-
-    bool ReadByte(uint8_t& Out) {
-        Out = 0;
-        for (int32_t bit = 0; bit < 8; ++bit) {
-            uint8_t* c = Next();
-            if (!c) return false;
-            Out |= static_cast<uint8_t>((*c & 1) << bit);
-        }
-        return true;
     }
 
     // On false, up to seven carrier bytes may already have changed for the unfinished byte.
@@ -63,6 +56,39 @@
     int64_t FPos = INT64_MAX;  // forces the first row to be mapped
 };
 
+// A carrier for reading only. While it lives the bitmap's Access holds vldRead alone, so a row of
+// a vlFile bitmap is dropped when it is released instead of being written back.
+class TCarrierReader {
+public:
+    explicit TCarrierReader(TVLBitmap& Bitmap)
+        : FReading(Released(Bitmap), TVLDataAccess{vldRead}), FCarrier(Bitmap) {}
+
+    // The next stream byte, its least significant bit first. False when the carrier ends before
+    // the byte is whole; Out then holds only the bits found.
+    bool ReadByte(uint8_t& Out) {
+        Out = 0;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const uint8_t* c = FCarrier.Next();
+            if (!c) return false;
+            Out |= static_cast<uint8_t>((*c & 1) << bit);
+        }
+        return true;
+    }
+
+private:
+    // Rows that the caller still has mapped are released under the caller's own Access, before it
+    // is narrowed: their changes are kept, and the reader sees them.
+    static TVLBitmap& Released(TVLBitmap& Bitmap) {
+        Bitmap.FreeAllMaps();
+        return Bitmap;
+    }
+
+    // The order matters: FCarrier goes first and releases its last row while Access is still
+    // narrowed, then FReading restores the caller's Access.
+    TVLAccessScope FReading;
+    TCarrier FCarrier;
+};
+
 bool Usable(TVLBitmap& Bitmap) { return Bitmap.GetPixelFormat() == vl24RGB && !Bitmap.IsEmpty(); }
 
 }  // namespace
@@ -77,6 +103,8 @@
 
 int64_t VLWriteHiddenStream(TVLBitmap& Bitmap, const uint8_t* Stream, int64_t Length) {
     if (!Usable(Bitmap) || !Stream) return 0;
+    // Only the lowest bits change, so a vlFile bitmap needs vldRead as well as vldWrite in its
+    // Access here. The caller's set is used as it is.
     TCarrier carrier(Bitmap);
     int64_t written = 0;
     while (written < Length && carrier.WriteByte(Stream[written])) ++written;
@@ -86,7 +114,7 @@
 int32_t VLReadHiddenData(TVLBitmap& Bitmap, uint8_t* Buffer, int64_t BufferSize, int64_t& Stored) {
     Stored = 0;
     if (!Usable(Bitmap)) return 0;
-    TCarrier carrier(Bitmap);
+    TCarrierReader carrier(Bitmap);
     uint8_t header[8];
     for (uint8_t& b : header)
         if (!carrier.ReadByte(b)) return 0;
